The convert command tests take the child's exit code at face value even when the process crashed, so a crash can pass for an ordinary result. A run that does not end normally should fail the exit-code checks, and the test output should say why.

Today run has only one failure path: when waitForFinished(20000) returns false, it returns -1 with empty output. In all other cases it returns process.exitCode() along with both streams. However, waitForFinished also returns true when the child crashes, because a crashed process has finished too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and run never checks exitStatus(). The number it passes on after a crash therefore means nothing, although the tests treat it as the command's answer.

Take a child that prints its message and is then killed by signal 2. On Unix, Qt probably reports the signal number, so the present code gives an exitCode of 2 and the text already printed. A check that expects 2 and that text would pass. With the exit status taken into account, the same run gives -1 and empty output, and the check fails. A child that exits normally with 2 still gives 2 and its two streams, since that return statement stays as it is.

I could add the exit status to Result and have each test compare it, but then a new test could easily forget to do so. Result already uses -1 for a run without a usable exit code, so mapping a crash to -1 inside run covers every call. The value then has three causes: the child did not start, it ran past 20 seconds, or it crashed. A bare -1 does not tell them apart, so I also print process.errorString() as a warning, which appears in the test output next to the failed comparison. The present comment mentions only the timeout, so it has to cover the other two causes as well, and the exitCode member should state what -1 means.

The order of the conditions matters. A process that never started has no crash status, so the result of waitForFinished has to be tested first and exitStatus() second. I see no clean way to make the real executable crash on demand, so I would not add a case for that. The existing cases should pin down that normal exits keep their codes and output.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
     struct Result {
+        // The command's own exit code, or -1 if it did not start, did not finish in time or
+        // crashed.
         int exitCode;
         QString out;
         QString err;
@@ -31,10 +33,15 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("PIGMENTRY_BINARY"), QStringList{"convert"} + arguments);
-        // On a 20 second timeout the result is -1 with empty output, so the exit-code checks fail
-        // instead of the test hanging.
-        if (!process.waitForFinished(20000))
+        // waitForFinished also succeeds for a crashed child, and exitCode() is only valid after a
+        // normal exit: after a crash it may happen to equal the code a test expects. A crash, a
+        // failed start and a 20 second timeout therefore all give -1 with empty output, so the
+        // exit-code checks fail instead of the test hanging or passing by accident.
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+            // The three causes share one result, so name the actual one in the test output.
+            qWarning("convert did not exit normally: %s", qPrintable(process.errorString()));
             return {-1, {}, {}};
+        }
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
